The tests in which another user rewrites the app home record leave gaps. The one rewritten text they read back has two faults at once, a NUL byte and a repeated app_home, so a pass does not show which one is refused. No rewritten record holds a value that is not a directory name, and the test that says the record is open to all users checks reading only. Cover malformed records with a single fault each, values that are not directory names, and writing by another user when no agent group is set. Keep all existing checks.

The smuggling test lays out the agent's record, lets the local user overwrite it with a forged text, and then calls tarn_apphome_get_apphome. It expects the result 1, an untouched buffer and the load warning. Those are the right expectations, but the forged text itself is ambiguous. It holds app_home with kHomeA, then a NUL byte, and then a second app_home line in the same section.

The ini format refuses a file that holds a NUL byte anywhere, and it also refuses a key given twice in one section. The forged text breaks both rules. If the loader stopped checking for NUL bytes but still read past them, it would meet the second app_home and refuse the file anyway, with the same result 1 and the same warning. The reverse also holds: if the duplicate check went away, the NUL check would keep this test passing. The test stays useful as the combined case, so I keep its text and expectations, but each rule also needs an input in which it is the only thing wrong.

I therefore start from a good text, the record naming kHomeB, and derive each malformed text from it by one fault. The faults are a NUL byte in a leading comment, a NUL byte after the last line, a second app_home, and a line with no key. Take the good text followed by "app_home=smuggled\n". Today only the variant with the NUL byte in front is tried, so the duplicate rule is never exercised alone. In the new test this text has to give 1, leave "untouched" in the buffer and log "tarn_ini_file_load is failed\n". The comment case matters because a parser that skips comments early could easily miss a NUL byte there.

A loop of refusals proves little if the reader refuses everything, for example because the layout is broken. So the same test ends by writing the good text as the local user and expecting 0 with kHomeB in the buffer. kHomeB differs from the kHomeA that the agent's own record names, so a read of stale content would show up too.

The second gap is a record that loads cleanly but whose value is not a single directory name. The header says every reader takes such a value for a missing key, after a warning that quotes the value. The support code already keeps a list of such values, kNotDirectoryNames, so I loop over it instead of writing my own. For "sub/dir" the new test expects 1, an untouched buffer, "app home value [sub/dir] is not a directory name\n" and then "get apphome field failed\n". The empty string is in the list as well, and it yields a line with nothing after the equals sign, which is valid ini and must still count as missing.

The third gap is in the test without an agent group. Its name says the record is open to all users, and it checks the mode and that the other user can read the file, but nobody writes it. Its counterpart with a group does check that the same user's write fails. I add the matching positive check: kOtherUser writes a record naming kHomeB, the write succeeds, and the file then holds exactly that text. The mode check above it already expects 0666 and group 0, so the write has to go through.

With these cases, writing the record as some unprivileged user happens in six places and the refusal checks in three. Copying the lambda and the buffer each time would hide what differs between the cases. I put the write in forge_record, whose user and group default to the local user, and the refusal in expect_no_apphome, which takes the expected warning. as_user with kLocalUser and kLocalGroup is documented as the same child that as_local_user starts, so the smuggling test keeps its meaning and the using declaration for as_local_user is no longer needed. The group test's refused write goes through forge_record too, and it still expects 1 and still compares the content afterwards.

One detail needs care in the loops. Captured log lines accumulate during a test, so after the first refusal the load warning would satisfy every later iteration. expect_no_apphome therefore clears the captured lines before it calls the reader, which ties each warning to its own call. The check on the quoted value comes after that helper, so it sees only the lines of the same read. SCOPED_TRACE names the fault or the value, because the line number alone would not tell which iteration failed.

I leave the companion app_home_x86 value out. Whether it is read depends on the machine's platform, and these tests pass a null companion buffer, so such a case would need a platform setting that has nothing to do with what is pinned down here. The expectations rest on the documented behaviour of the record and the ini format, so the library should need no change for them to pass.

@@ -20,12 +20,29 @@
 
 namespace {
 
-using tarn_test::as_local_user;
 using tarn_test::kHomeA;
+using tarn_test::kHomeB;
 using tarn_test::kRecordPath;
 using tarn_test::write_file;
 
 class RecordAttackTest : public tarn_test::ResetTest<tarn_test::clear_install_root> {};
+
+// A user of uid and gid, the local user unless told otherwise, writes text
+// over the record: 0 when the write succeeded, 1 when it failed.
+int forge_record(const std::string &text, uid_t uid = tarn_test::kLocalUser,
+                 gid_t gid = tarn_test::kLocalGroup) {
+  return tarn_test::as_user(uid, gid, [&] { return write_file(kRecordPath, text, 0666) ? 0 : 1; });
+}
+
+// Reading the record as it stands gives no app home, leaves the caller's
+// buffer alone and logs warning.
+void expect_no_apphome(const std::string &warning) {
+  tarn_test::clear_logs();
+  char name[1024] = "untouched";
+  EXPECT_EQ(1, tarn_apphome_get_apphome(kRecordPath, name, sizeof(name), nullptr, 0));
+  EXPECT_STREQ("untouched", name);
+  EXPECT_LOGGED("warn", warning);
+}
 
 // A record that the agent opened to all users.
 void open_record(const std::string &text) {
@@ -37,12 +54,44 @@
   open_record(tarn_test::record_text(kHomeA));
   const std::string forged = std::string("[apphome]\napp_home=") + kHomeA + std::string(1, '\0') +
                              "\napp_home=smuggled\n";
-  ASSERT_EQ(0, as_local_user([&] { return write_file(kRecordPath, forged, 0666) ? 0 : 1; }));
+  ASSERT_EQ(0, forge_record(forged));
+  expect_no_apphome("tarn_ini_file_load is failed\n");
+}
 
+// Each text has one fault, without which it would name kHomeB.
+TEST_F(RecordAttackTest, ASingleFaultRefusesTheWholeRecord) {
+  open_record(tarn_test::record_text(kHomeA));
+  const std::string good = tarn_test::record_text(kHomeB);
+  const std::string nul(1, '\0');
+  const struct {
+    const char *fault;
+    std::string text;
+  } cases[] = {
+      {"a NUL byte in a comment", "; note" + nul + "\n" + good},
+      {"a NUL byte after the last line", good + nul},
+      {"a second app_home", good + "app_home=smuggled\n"},
+      {"a line without a key", good + "smuggled\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.fault);
+    ASSERT_EQ(0, forge_record(c.text));
+    expect_no_apphome("tarn_ini_file_load is failed\n");
+  }
+
+  ASSERT_EQ(0, forge_record(good));
   char name[1024] = "untouched";
-  EXPECT_EQ(1, tarn_apphome_get_apphome(kRecordPath, name, sizeof(name), nullptr, 0));
-  EXPECT_STREQ("untouched", name);
-  EXPECT_LOGGED("warn", "tarn_ini_file_load is failed\n");
+  EXPECT_EQ(0, tarn_apphome_get_apphome(kRecordPath, name, sizeof(name), nullptr, 0));
+  EXPECT_STREQ(kHomeB, name);
+}
+
+TEST_F(RecordAttackTest, AValueThatIsNotADirectoryNameIsNotRead) {
+  open_record(tarn_test::record_text(kHomeA));
+  for (const char *value : tarn_test::kNotDirectoryNames) {
+    SCOPED_TRACE(value);
+    ASSERT_EQ(0, forge_record(tarn_test::record_text(value)));
+    expect_no_apphome("get apphome field failed\n");
+    EXPECT_LOGGED("warn", tarn_test::not_directory_name_warning(value));
+  }
 }
 
 // The record and its backup after a fresh process, with group as the
@@ -71,6 +120,9 @@
 TEST_F(RecordAttackTest, WithoutAnAgentGroupTheRecordIsOpenToAllUsers) {
   EXPECT_EQ("0666 0;0666 0;", record_access_after_update(""));
   EXPECT_TRUE(readable_by(kOtherUser, kOtherGroup, kRecordPath));
+  const std::string theirs = tarn_test::record_text(kHomeB);
+  EXPECT_EQ(0, forge_record(theirs, kOtherUser, kOtherGroup));
+  EXPECT_EQ(theirs, tarn_test::read_file(kRecordPath));
 }
 
 TEST_F(RecordAttackTest, WithAnAgentGroupOnlyRootAndTheGroupReachTheRecord) {
@@ -79,7 +131,7 @@
   EXPECT_FALSE(readable_by(kOtherUser, kOtherGroup, kRecordPath));
   EXPECT_FALSE(readable_by(kOtherUser, kOtherGroup, tarn_test::kBackupPath));
   const std::string before = tarn_test::read_file(kRecordPath);
-  EXPECT_EQ(1, tarn_test::as_user(kOtherUser, kOtherGroup, [] { return write_file(kRecordPath, "forged", 0666) ? 0 : 1; }));
+  EXPECT_EQ(1, forge_record("forged", kOtherUser, kOtherGroup));
   EXPECT_EQ(before, tarn_test::read_file(kRecordPath));
 }
 
